The template tests leave many of the value forms that documents may use unchecked. No probe field is an eight-bit integer, an optional value, a two- or four-part vector, a rotation or a list of structs, and no test writes an enum as a number or a colour without alpha. A fault in reading one of these would go unnoticed until a prefab came out wrong. Please cover these forms, including the ends of the eight-bit ranges and both ways to write a rotation. Also check that badly written integers, optionals, vectors, lists and template paths are refused with the path to the fault.

TestProbe is the component that the documents in these tests fill in, so the kinds of its members decide which field readers the tests run. Today its members are an int, a float, a bool, a string, an enum, one Vector3, a nested Tint, several references and a template. The type registry also reads narrow integers, std::optional, Vector2, Vector4, Quaternion and vectors of structs, and the probe has no member of those kinds.

The uncovered readers are the ones where a mistake is easy to miss. A narrow integer is read into a long long or an unsigned long long first and cast afterwards, so the result is right only if the limits of the narrow type are passed along. The present range case for count goes far past any int, and it does not show that the limits of a smaller type are respected.

I extend TestProbe instead of registering a second component. The table of bad documents already names TestProbe in its texts, and after each case it checks that no probe woke. New members on the same type get that check for free. A separate component would need its own Awake counter, or its cases would be weaker than their neighbours.

The new members are trim, an std::int8_t; level, an std::uint8_t; limit, an std::optional<int>; size, a Vector2; margins, a Vector4; turn, a Quaternion; and tints, a list of Tint. Each gets an entry in Reflect under its own name. The existing members and their keys stay as they are, so a document that sets count or label still means the same. TestProbeChild derives from TestProbe and has the new members too.

The defaults need some thought. If level started at 0, a document that writes 0 could not be told from one whose value was skipped. I therefore start trim and level at 1 and limit at 10, values that the new documents do not write to those fields. With limit at 10, null has to clear something, which makes that check meaningful.

For limit there are three situations. A document with "limit": 3 leaves 3 in the member, and "limit": null leaves it empty. A document that mentions only count leaves the 10 that the probe was constructed with, because no reader is called for a key that is absent. Today none of this can be asked, since the probe has no entry for such a key and the document would probably be refused as naming an unknown field.

For the narrow integers I test both ends. With trim at -128 and level at 0 the build succeeds and the members hold those numbers, and the same goes for 127 and 255. One step further must fail. If the limits were ignored, the cast would turn 128 into -128, -129 into 127 and 256 into 0, and the document would load with a wrong number and no message.

The refused integers go into the existing table as trim 128, trim -129, level 256 and level -1. For these I expect the path up to the colon and not the words that follow. The wording for a value just past a narrow limit, or for a negative value in an unsigned field, is decided inside the registry and still has to be checked there. The path is what an author needs to find the mistake, and the loop also requires a null result.

Other refusals have wording that I can rely on. An optional hands a value that is not null to the reader of its inner type, so a quoted "3" in limit must give "expected an integer". The list reader says "expected an array" when tints is a plain 3. The template field says "expected a resource path" for a number, and it names the path when prefabs/missing cannot be loaded.

One case puts the fault deeper: the second entry of tints has a weight of 1e39. That value is larger than any float, so it must be refused as "number out of range", and the path must run through the list index and on to the member, ending in tints/1/weight. This shows that the index and the struct's field name both reach the message. The first entry is valid, so a reader that always reported index 0 would fail the case.

Vectors need a success and a wrong length. Size is written as [1.5, 2] and margins as [1, 2, 3, 4], with different numbers in each part so that swapped parts show up. Three numbers are then refused for both, which is one too many for size and one too few for margins. As with the narrow integers, I check only the path there.

A rotation can be written in two ways. For [0, 90, 0] I turn the forward vector and expect it to point along +x, which avoids depending on the sign of the quaternion. For [0, 0.6, 0, 0.8] I compare the parts directly, with y at 0.6 and w at 0.8. These numbers already have unit length, so the check holds whether or not the reader normalises them. It also catches a reader that takes the first number as w.

Colours and structs fit together in one list test. One entry writes the colour as three numbers, one as four and one as "#00FF00". The two forms without alpha must come out opaque, and the four-number form must keep its 0.5. The third entry leaves out weight and should keep the 0 from Tint. Separately, mood written as 1 must give Mood::Angry, because the enum reader falls back to the underlying integer when the value is not a string.

The good cases all need the same single object around their fields, so a small fixture helper, BuildProbe, wraps the text and returns the probe, or null when the document is refused. Each test asserts that the pointer is not null before reading it. The only new includes are cstdint and optional, for the member types. The comment above TestProbe lists the kinds of value it holds, so it has to name the new ones as well.

@@ -3,6 +3,9 @@
 #include "engine/assets/template.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "engine/assets/resources.h"
 #include "engine/core/game_object.h"
@@ -47,9 +50,10 @@
   }
 };
 
-// Holds one field for each kind of value the tests put in a document: numbers, text, an enum, a
-// vector, a nested struct, references to an object, a transform and a component, a list of
-// references, and another template.
+// Holds one field for each kind of value the tests put in a document: numbers wide and narrow, an
+// optional number, text, an enum, vectors, a rotation, a nested struct and a list of them,
+// references to an object, a transform and a component, a list of references, and another
+// template.
 struct TestProbe : Engine::Component {
   int count = 0;
   float speed = 0;
@@ -63,6 +67,15 @@
   Ref<TestProbe> peer;
   std::vector<Ref<Transform>> points;
   std::shared_ptr<const Template> prefab;
+  // These three start at values that no document here writes to them, so a value that was skipped
+  // can be told from one that was read.
+  std::int8_t trim = 1;
+  std::uint8_t level = 1;
+  std::optional<int> limit = 10;
+  Engine::Vector2 size{0, 0};
+  Engine::Vector4 margins{0, 0, 0, 0};
+  Engine::Quaternion turn{1, 0, 0, 0};
+  std::vector<Tint> tints;
   // What Awake saw: every reference is in place before any component wakes.
   bool awakeSawTarget = false;
   // Shared by all probes, derived ones included, so it has to be reset before a test or case
@@ -90,6 +103,13 @@
     t.Field("peer", &TestProbe::peer);
     t.Field("points", &TestProbe::points);
     t.Field("prefab", &TestProbe::prefab);
+    t.Field("trim", &TestProbe::trim);
+    t.Field("level", &TestProbe::level);
+    t.Field("limit", &TestProbe::limit);
+    t.Field("size", &TestProbe::size);
+    t.Field("margins", &TestProbe::margins);
+    t.Field("turn", &TestProbe::turn);
+    t.Field("tints", &TestProbe::tints);
   }
 };
 ENGINE_REGISTER_COMPONENT(TestProbe);
@@ -124,6 +144,16 @@
   // Counts top-level objects in the active scene, which shows whether a failed build left anything
   // behind.
   static int RootCount() { return Engine::SceneManager::ActiveScene()->RootCount(); }
+  // Builds one object whose probe takes `fields`, a JSON object, and returns that probe; null when
+  // the document is refused.
+  static TestProbe* BuildProbe(const std::string& fields) {
+    auto t = Template::FromText(
+        "inline",
+        R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": )" + fields +
+            "} ] } ]}");
+    GameObject* go = t ? t->Instantiate() : nullptr;
+    return go ? go->GetComponent<TestProbe>() : nullptr;
+  }
 };
 
 TEST_F(TemplateTest, BuildsObjectsComponentsAndFields) {
@@ -192,6 +222,60 @@
   // Just the Runner's probe woke. The one on Head sits on an inactive object, and the referenced
   // prefab was not instantiated.
   EXPECT_EQ(TestProbe::awakeCount, 1);
+}
+
+TEST_F(TemplateTest, NarrowIntegersReachTheEndsOfTheirRanges) {
+  const TestProbe* low = BuildProbe(R"({"trim": -128, "level": 0})");
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->trim, -128);
+  EXPECT_EQ(low->level, 0);
+  const TestProbe* high = BuildProbe(R"({"trim": 127, "level": 255})");
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->trim, 127);
+  EXPECT_EQ(high->level, 255);
+}
+
+TEST_F(TemplateTest, OptionalFieldsTakeAValueOrNull) {
+  const TestProbe* given = BuildProbe(R"({"limit": 3})");
+  const TestProbe* cleared = BuildProbe(R"({"limit": null})");
+  const TestProbe* leftOut = BuildProbe(R"({"count": 1})");
+  ASSERT_TRUE(given && cleared && leftOut);
+  EXPECT_EQ(given->limit, 3);
+  EXPECT_FALSE(cleared->limit.has_value());
+  // A field that the document does not mention keeps what the component was made with.
+  EXPECT_EQ(leftOut->limit, 10);
+}
+
+TEST_F(TemplateTest, EnumsVectorsAndRotationsReadTheirWrittenForms) {
+  const TestProbe* angles = BuildProbe(
+      R"({"mood": 1, "size": [1.5, 2], "margins": [1, 2, 3, 4], "turn": [0, 90, 0]})");
+  ASSERT_NE(angles, nullptr);
+  EXPECT_EQ(angles->mood, Mood::Angry);
+  EXPECT_EQ(angles->size, Engine::Vector2(1.5f, 2));
+  EXPECT_EQ(angles->margins, Engine::Vector4(1, 2, 3, 4));
+  // Three numbers are angles in degrees: 90 about y turns forward onto +x.
+  EXPECT_NEAR((angles->turn * Engine::Vectors::Forward).x, 1, 1e-5);
+  // Four numbers are the parts x, y, z, w; these have length 1 already.
+  const TestProbe* parts = BuildProbe(R"({"turn": [0, 0.6, 0, 0.8]})");
+  ASSERT_NE(parts, nullptr);
+  EXPECT_NEAR(parts->turn.y, 0.6, 1e-5);
+  EXPECT_NEAR(parts->turn.w, 0.8, 1e-5);
+}
+
+TEST_F(TemplateTest, ListsHoldStructsWithColoursInEachForm) {
+  const TestProbe* p = BuildProbe(R"({"tints": [
+    { "color": [0.25, 0.5, 0.75], "weight": 2 },
+    { "color": [0, 0, 1, 0.5], "weight": 3 },
+    { "color": "#00FF00" } ]})");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->tints.size(), 3u);
+  // A colour written without alpha is opaque.
+  EXPECT_EQ(p->tints[0].color, Engine::Color(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_FLOAT_EQ(p->tints[0].weight, 2);
+  EXPECT_EQ(p->tints[1].color, Engine::Color(0, 0, 1, 0.5f));
+  EXPECT_FLOAT_EQ(p->tints[1].weight, 3);
+  EXPECT_EQ(p->tints[2].color, Engine::Color(0, 1, 0, 1));
+  EXPECT_FLOAT_EQ(p->tints[2].weight, 0);
 }
 
 TEST_F(TemplateTest, NestedTemplatesKeepTheirOwnReferencesAndTakeOverrides) {
@@ -261,6 +345,30 @@
        "/objects/0/position/1: number out of range"},
       {R"({"objects": [ {"name": "A", "rotation": [0, 0, 0, 0] } ]})",
        "/objects/0/rotation: expected a rotation"},
+      // One step past either end of a narrow integer; a plain cast would wrap these.
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"trim": 128}} ] } ]})",
+       "/objects/0/components/0/fields/trim: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"trim": -129}} ] } ]})",
+       "/objects/0/components/0/fields/trim: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"level": 256}} ] } ]})",
+       "/objects/0/components/0/fields/level: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"level": -1}} ] } ]})",
+       "/objects/0/components/0/fields/level: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"limit": "3"}} ] } ]})",
+       "/objects/0/components/0/fields/limit: expected an integer"},
+      // Vectors take exactly as many numbers as they have parts.
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"size": [1, 2, 3]}} ] } ]})",
+       "/objects/0/components/0/fields/size: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"margins": [1, 2, 3]}} ] } ]})",
+       "/objects/0/components/0/fields/margins: "},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"tints": 3}} ] } ]})",
+       "/objects/0/components/0/fields/tints: expected an array"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"tints": [{"weight": 1}, {"weight": 1e39}]}} ] } ]})",
+       "/objects/0/components/0/fields/tints/1/weight: number out of range"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"prefab": 5}} ] } ]})",
+       "/objects/0/components/0/fields/prefab: expected a resource path"},
+      {R"({"objects": [ {"name": "A", "components": [ {"type": "TestProbe", "fields": {"prefab": "prefabs/missing"}} ] } ]})",
+       "/objects/0/components/0/fields/prefab: cannot load \"prefabs/missing\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
